The column-width tests lay their table out only on a page narrower than the long word. Also cover pages somewhat wider than the word, where the columns have to divide limited space, so that a division squeezing the first column below its longest word is caught.

ColumnTest measures a long word alone, asserts that it is wider than 100 pixels, and then lays the two-column table out at a fixed width of 100. The page is therefore narrower than the word in every instance, so the table has to overflow. A layout could handle that overflow correctly and still divide the space wrongly once the page is wide enough for the word but not for all the text of both columns.

Suppose the 34-letter word measures 272 pixels. Today its page is 100 wide, and so is the page for any other word. With 80 pixels to spare the page is 352 wide. A layout that split this width by the length of each cell's text, 38 characters against 32, would give the first column about 191 pixels. The green background would then begin left of 272, and the existing EXPECT_GE would fail. With 20 to spare the page is 292 wide, which holds the word but leaves very little for the second column.

I make the spare width a field of ColumnRow and add it to the measured wordWidth, because a fixed page width such as 400 would relate differently to the word depending on which font is in use. The field defaults to 0, which keeps the page at 100, so rows that give only a name and a word run exactly as they do now. The assertion that wordWidth exceeds 100 stays, since it is what makes the 100-pixel page narrower than the word.

The new instances use letters and digits, each with 20 and 80 pixels to spare, under their own instantiation prefix. The two existing expectations suffice: the green column begins no further left than the word's width, and the selected text contains the word whole. I do not pin where the second column ends, because the test claims nothing about how the remaining width is shared. The 600-pixel bitmap still has room for the start of the green column at these widths. The layout probably passes already, since a minimum column width should not depend on the page, so this is added coverage and not a repair.

@@ -97,6 +97,8 @@
 struct ColumnRow {
   const char* name;
   const char* word;  // in the first column, beside a second of several words
+  // How much wider than the word the page is; 0: a page of 100 pixels, narrower than the word.
+  int spare = 0;
 };
 
 class ColumnTest : public ::testing::TestWithParam<ColumnRow> {};
@@ -107,9 +109,10 @@
   HtmlPage alone = Page(word, 600);
   const int wordWidth = PagePixels(alone, 600, kLine).Extent(CLR_INVALID).right;
   ASSERT_GT(wordWidth, 100);
+  const int width = GetParam().spare > 0 ? wordWidth + GetParam().spare : 100;
   HtmlPage page = Page("<table cellspacing=0 cellpadding=0><tr><td>a " + word +
                            " b</td><td style='background:#00FF00'>many words in this second column</td></tr></table>",
-                       100);
+                       width);
   EXPECT_GE(PagePixels(page, 600, 200).Extent(RGB(0, 255, 0)).left, wordWidth);
   const std::wstring text = Text(page);
   EXPECT_NE(text.find(std::wstring(word.begin(), word.end())), std::wstring::npos) << "the word is broken";
@@ -120,6 +123,15 @@
                                            ColumnRow{"ThirtyTwoDigits", "12345678901234567890123456789012"},
                                            ColumnRow{"AnAddress", "http://www.example.com/a/long/path.htm"}),
                          [](const ::testing::TestParamInfo<ColumnRow>& info) { return std::string(info.param.name); });
+
+// The page has room for the word, but not for all the text of both columns on one line.
+INSTANTIATE_TEST_SUITE_P(
+    PageWiderThanTheWord, ColumnTest,
+    ::testing::Values(ColumnRow{"LettersAndTwentyPixels", "Supercalifragilisticexpialidocious", 20},
+                      ColumnRow{"LettersAndEightyPixels", "Supercalifragilisticexpialidocious", 80},
+                      ColumnRow{"DigitsAndTwentyPixels", "12345678901234567890123456789012", 20},
+                      ColumnRow{"DigitsAndEightyPixels", "12345678901234567890123456789012", 80}),
+    [](const ::testing::TestParamInfo<ColumnRow>& info) { return std::string(info.param.name); });
 
 TEST(HtmlFlowTest, ChineseTextInANarrowColumnStillBreaksBetweenCharacters) {
   HtmlPage page = Page(
